When a program has more invalid format and data name references than the error list can hold, the console report only says that the error buffer capacity was exceeded. The operator cannot tell whether one reference or several hundred were left out, or which part of the program they are in. After that message, the report should also give the number of errors left out and the range of statement numbers they come from, or the single statement number if they share one. The contents of ERRBUF must stay as they are, because programs read it.

The size limit in `Binding::add` discards information. When `size + n` reaches `kErrorListLimit`, the present code sets `overflow` to true and returns, so the line number and the fact that one more entry is missing are both lost. `store_error_list` turns that flag into the end mark 0xFF 0xFF, and the report turns the mark into "*** Error buffer capacity exceeded ***". A single dropped entry and five hundred dropped entries therefore look identical to the operator.

Some figures show the effect. The size starts at 2, and a 9-character name needs 14 bytes. Suppose a program has one bad reference with such a name on each of the lines 10, 20, 30 and so on up to 1500, which makes 150 errors. After 142 entries the size is 1990, and the next entry would bring it to 2004, so the remaining 8 are dropped. Today the report prints the capacity message and says nothing about those 8. With the change, the next line reads "Errors not listed:   8, in statements 01430 to 01500".

The range cannot safely be derived from what is listed. The comment in `add` already says that a shorter name may be added after a drop. In the example, a 3-character name needs 8 bytes and still fits at size 1990, giving 1998. If line 1430 has a 9-character name and line 1440 a 3-character one, 1430 is dropped and 1440 is listed. The last heading in the report is therefore no reliable boundary, and the dropped lines have to be recorded at the moment they are dropped.

I replace the flag with a small `Dropped` record that holds a count and the lowest and highest line number. Keeping the boolean beside the count would give two members that must agree, and `count != 0` answers the same question. The end mark and the return value of `bind_data_name_refs` both switch to that test. The count becomes nonzero exactly where `overflow` used to become true, so both keep their present values.

The line numbers need a true minimum and maximum, not just the first and last drop seen. Binding walks the image twice, and as far as I know both passes add to the same list, so a drop in the second pass can have a lower line number than one in the first. `note` compares every line with both ends and uses the zero count to recognise the first drop. That way the initial zeros in `first_line` and `last_line` are never mistaken for a real minimum.

The obvious alternative is to put the count into the error list itself, after the end mark or as a special entry. I reject that because the list is a byte format that BASIC programs read through ERRBUF, and additional bytes could confuse them. Raising the limit would only move the problem, and it would also change when the 0xFF mark appears. The report runs in the same process as the binding, so a variable private to this file is enough to carry the figures across, and the bytes in `g_errbuf` stay as they are.

The moment at which that variable is set matters. I assign `g_dropped` in `store_error_list`, next to `g_errbuf_len`, and not while entries are being collected. If binding is abandoned by a thrown error before the list is stored, `g_errbuf` still holds the earlier list, and `g_dropped` still describes that same list. An overflow-free binding stores a zero count, so old figures do not survive it.

The summary is printed only in the branch that finds the 0xFF 0xFF mark. Both FIXUP and SAVE call `report_data_name_refs` after binding, but SAVE skips the binding when the program has no formats, so the report cannot assume that a fresh list was just written. Tying the summary to the mark keeps it away from lists that are complete. With a zero count `report_dropped` prints nothing. It still has to be checked that no other code writes that mark into `g_errbuf`, since the figures would then belong to a different list.

The summary needs line numbers in the same five-digit form as the "Statement number" headings. I move that formatting into `five_digits` and let the heading use it too, so the two cannot drift apart and an operator can match them by eye. The heading text does not change. When the lowest and highest lines are equal, the wording is "in statement" with one number, because a range from a line to itself reads badly.

A test should bind the 150-error program above and expect the count 8 with the range 01430 to 01500, and it should also check that `g_errbuf` still ends in 0xFF 0xFF. A second case should drop several references that share one line and expect the single-statement wording. A third should bind a program whose errors all fit and expect no such line, ideally straight after an overflowing one, which pins down that the earlier figures are gone.

@@ -43,9 +43,27 @@
   std::string name;
 };
 
+// The entries the size limit kept out of an error list.
+struct Dropped {
+  uint32_t count = 0;
+  // The lowest and highest line number among them, valid once count is not 0. The second pass
+  // starts again at the first line, so drops do not come in line order.
+  uint16_t first_line = 0;
+  uint16_t last_line = 0;
+  void note(uint16_t line) {
+    if (count == 0 || line < first_line) first_line = line;
+    if (count == 0 || line > last_line) last_line = line;
+    ++count;
+  }
+};
+
+// What was dropped from the list in g_errbuf. Kept beside it for the console report, because the
+// list itself only has its end mark to say that something is missing.
+Dropped g_dropped;
+
 struct Binding {
   std::vector<Entry> entries;
-  bool overflow = false;
+  Dropped dropped;
   // Starts at 2 because the end mark takes two bytes even in an empty list.
   uint32_t size = 2;
   void add(uint16_t line, int32_t error, const std::string& name) {
@@ -53,7 +71,7 @@
     // A 9-character name needs 14 bytes, so it still fits at size 1984 (1998 in all) but is
     // dropped at 1985. A shorter name may be added after a drop, so the list can have gaps.
     if (size + n >= kErrorListLimit) {
-      overflow = true;
+      dropped.note(line);
       return;
     }
     size += n;
@@ -197,9 +215,31 @@
     std::memcpy(r + at + 5, e.name.data(), e.name.size());
     at += 5 + static_cast<uint32_t>(e.name.size());
   }
-  r[at] = r[at + 1] = b.overflow ? 0xFF : 0;
+  r[at] = r[at + 1] = b.dropped.count != 0 ? 0xFF : 0;
   // The length includes the end mark: one entry named "ABC" gives 8 + 2 = 10, an empty list 2.
   g_errbuf_len = at + 2;
+  // Set together with the list, so that a binding ended by a thrown error leaves both as they were.
+  g_dropped = b.dropped;
+}
+
+// A line number as the report shows it: 450 gives "00450".
+std::string five_digits(uint16_t line) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%05u", line);
+  return number;
+}
+
+// Shows how many entries were dropped and which lines they come from. Listed entries may lie in
+// the same range, since a shorter name can still fit after a drop.
+void report_dropped() {
+  if (g_dropped.count == 0) return;
+  std::string text = "      Errors not listed:   " + std::to_string(g_dropped.count);
+  if (g_dropped.first_line == g_dropped.last_line) {
+    text += ", in statement " + five_digits(g_dropped.first_line);
+  } else {
+    text += ", in statements " + five_digits(g_dropped.first_line) + " to " + five_digits(g_dropped.last_line);
+  }
+  console_write_text((text + "\033LF").c_str());
 }
 
 }  // namespace
@@ -243,7 +283,7 @@
     });
   });
   store_error_list(b);
-  return b.entries.empty() && !b.overflow ? 0 : 1;
+  return b.entries.empty() && b.dropped.count == 0 ? 0 : 1;
 }
 
 void report_data_name_refs() {
@@ -256,6 +296,7 @@
     if (g_errbuf[at] == 0 && g_errbuf[at + 1] == 0) break;
     if (g_errbuf[at] == 0xFF && g_errbuf[at + 1] == 0xFF) {
       console_write_text("\033LF  *** Error buffer capacity exceeded ***\033LF");
+      report_dropped();
       break;
     }
     if (at + 5 > g_errbuf_len) break;
@@ -265,9 +306,7 @@
     // Only neighbouring entries share a heading. First-pass entries come before all second-pass
     // ones, so a line may be headed twice.
     if (line != last_line) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%05u", line);
-      console_write_text((std::string("\033LF    Statement number ") + number + "\033LF").c_str());
+      console_write_text(("\033LF    Statement number " + five_digits(line) + "\033LF").c_str());
       last_line = line;
     }
     console_write_text(("        Error condition " + std::to_string(error) + " detected for " +
